The trace file receives every event that is emitted, so a run meant to check scene loads or matches also fills its file with "text" and "log" lines. Let whoever starts the program choose the events that reach the file through an environment variable, ENGINE_TRACE_EVENTS, read when the trace is opened. It holds comma-separated event names: plain names keep just those events, and a name with a leading "!" leaves that event out. Spaces around entries do not matter. With the variable unset or empty, the file stays as it is now. Listeners must keep receiving every event.

Emit has a single gate today: it returns early when there is no file and no listener, and otherwise it builds the line and writes it whenever s.file is set. Nothing in that path looks at ev except to store it in the line. Every event therefore costs a JSON dump and a line in the file, whether or not anyone wants it. The engine's text component emits "text" events and the debug log emits "log" events, and these probably outnumber the "scene" or "match" lines that a particular check is after.

The choice belongs to the person starting a run, not to the code that emits. Trace::Open takes only a path, and its declaration is in a header that I want to leave alone. Encoding a filter in the path would change the meaning of some file names that work today. An environment variable avoids both problems: existing callers of Open pass what they already pass, and a run without the variable behaves as before. I read it in Open rather than on each Emit, so the selection is fixed for the whole life of one trace file and Emit does not parse a string per event.

I want two forms, because they answer different needs. A list of plain names suits a check that cares about two kinds of event, while "!text" suits someone who wants everything except one noisy kind. The rule that combines them is short: an event is written if it is not excluded and either no plain names were given or it is one of them. An exclusion therefore wins if the same name appears both ways. The two sets use std::less<>, so looking up the string_view that Emit receives does not create a std::string.

Take ENGINE_TRACE_EVENTS set to "scene, match", a file open and no listener. Today Emit("text", ...) passes the gate because s.file is set, and a line whose ev is "text" goes into the file. With the filter, the plain names are "scene" and "match", so Takes("text") is false, toFile is false, and Emit returns before it builds the Json. Emit("match", ...) gives toFile true and is written as now. With "!text,!log" there are no plain names, so "match" is still accepted while "text" and "log" are refused.

Listeners must not be affected, because they are registered by code that expects the full stream. The early return therefore needs both conditions: the file does not take the event, and there are no listeners. If a listener exists, the line is still built for a filtered event, and only the file block is skipped, since that block now tests toFile instead of s.file. I leave enabled() as it is. An open file still counts as a receiver, even though it may refuse some events.

Parsing has a few edge cases. An unset variable and an empty one both give an empty filter, which accepts everything. Empty entries, as in "scene,,match", are skipped, and so is a lone "!". Spaces around an entry are trimmed, so "scene, match" works as people tend to type it. A misspelled plain name is not reported: if it is the only entry, the file simply stays empty. I accept that, because Trace has no list of valid event names to check against.

In Open, the filter is set after the file has been opened, next to the path and the cleared error. If fopen fails, the throw comes first and the variable is not read. Each successful Open replaces the whole filter, so names from an earlier trace do not carry over when the variable has changed in between.

Tests should set the variable before calling Open, emit a mixture of events, and compare the ev values in the file for a plain list, for exclusions, and for a name given both ways. One test should register a listener alongside a filtering file and check that it still sees the refused events. Another should open with the variable unset and confirm that every event is written.

@@ -1,15 +1,19 @@
 /*
  * Writes engine events as JSON Lines to one optional file and hands the same object to registered
  * listeners. All calls share a single function-local state, created on first use. Emit does not
- * report write failures to its caller: the first one is remembered until Close returns it.
+ * report write failures to its caller: the first one is remembered until Close returns it. The
+ * environment variable ENGINE_TRACE_EVENTS, read by Open, can limit which events reach the file;
+ * listeners get all of them regardless.
  */
 #include "engine/core/Trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -17,9 +21,37 @@
 namespace engine {
 
 namespace {
+/// Which events go to the file. An empty filter takes every event.
+struct EventFilter {
+    std::set<std::string, std::less<>> only;
+    std::set<std::string, std::less<>> except;
+    bool Takes(std::string_view ev) const {
+        return !except.contains(ev) && (only.empty() || only.contains(ev));
+    }
+};
+/// Reads ENGINE_TRACE_EVENTS: "scene,match" takes just these two, "!text,!log" all but these two.
+EventFilter FilterFromEnvironment() {
+    EventFilter filter;
+    const char* value = std::getenv("ENGINE_TRACE_EVENTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool leaveOut = name.front() == '!';
+        if (leaveOut) name.remove_prefix(1);
+        if (!name.empty()) (leaveOut ? filter.except : filter.only).emplace(name);
+    }
+    return filter;
+}
 struct TraceState {
     std::FILE* file = nullptr;
     bool ownsFile = false;
+    /// Applies to the file alone, never to the listeners.
+    EventFilter filter;
     /// The first write failure since Open ("" while every write went through).
     std::string error;
     std::string path;
@@ -51,6 +83,8 @@
         s.ownsFile = true;
     }
     s.path = path == "-" ? "standard output" : path;
+    // Read once per Open, so one file is filtered the same way from start to end.
+    s.filter = FilterFromEnvironment();
     s.error.clear();
 }
 
@@ -78,7 +112,8 @@
 
 void Trace::Emit(std::string_view ev, const Json& fields) {
     auto& s = State();
-    if (!s.file && s.listeners.empty()) return;
+    const bool toFile = s.file && s.filter.Takes(ev);
+    if (!toFile && s.listeners.empty()) return;
     Engine* e = Engine::currentOrNull();
     double t = e ? e->clock().Now() : 0.0;
     Json line;
@@ -88,7 +123,7 @@
     line["ev"] = ev;
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-    if (s.file) {
+    if (toFile) {
         // Invalid UTF-8 in a field is replaced by a substitute character; the default handler
         // would throw out of Emit.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
